When the note tree's view misses nodes whose files are on disk, the load adds them back one at a time. For each node it walks the items from the start and puts together every item's full path until it finds the parent. A large folder that is missing from the view therefore makes the start needlessly slow. Places for the missing nodes should be found in one pass over the view, and nodes that belong below the same listed node should be added together. Looking up one item by path should not build other items' paths. The tree's order, pictures and types stay as they are.

RecoverUnlistedNodes collects the paths the view lists on a worker thread, walks the folders meanwhile, and ends with `unlisted`, the paths that have files but no item. Up to that point the work is one pass over the items and one over the folders. The loop after it is the expensive part.

For each unlisted path that is not at the top level, the loop calls IndexOfPath on the parent's path. That function starts at the first record, resizes a list of names, appends the current name, joins the list with "\" and compares the result, and it repeats this for every item until one matches. InsertChildItem then adds a single record. The cost is therefore roughly the number of missing nodes times the number of items in front of their parents, with a string built for each of those items.

The usual way to get many missing nodes at once is a whole folder that the view does not know, and there the repetition buys nothing. All nodes in such a folder hang below one listed item, and their places relative to each other are already fixed by the walk. The rebuild from the folders already follows the better idea: it composes records in one go and hands them over together.

The worker thread already visits every item in order and already has each item's path. If it keeps the item's index next to the path, the parent of any missing node is one hash lookup. So `listed` becomes a map from path to index, filled by a helper, IndexesByPath. It uses emplace, so the first item with a given path wins, which is also the item IndexOfPath returns. The later check with `listed.count` works on the map as it did on the set.

I could compose the entire item buffer again and give it to BuildFromRecords. That would be strictly one pass, but it replaces the whole tree in order to add a few items, and I would have to work out the new selection myself. InsertSubtree fits better: it takes whole records, adds them as the last children of an anchor, and shifts their levels. One call per listed item that gains nodes is enough.

The records can be written straight from `unlisted` because the list is in pre-order. The walk records a folder before it visits what lies in it, and each group is appended in the order it was found. A missing folder's contents are missing too, because an item cannot be listed without its parent, so they follow the folder directly. I want this order stated where the folder is recorded, since the records now depend on it.

For each path there are two cases. If the parent path is empty or is listed, the node starts at level 0 in the records kept for that parent, with -1 standing for the top level. Otherwise the parent is a missing folder that has just been written, so the node goes into the same records, at its depth minus the depth of the node that started them. The first missing path always falls into the first case, so the pointer to the current records is set before it is used.

Take a view with `Root` at index 0, `Root\A` at 1 and `Root\B` at 2, and a missing folder `Root\A\X` that holds the texts `p` and `q`. Today the loop searches three times, getting index 1 for `A` and then index 2 twice for the newly inserted `X`, and it inserts three times. With the new code there is a single entry under key 1 with three records at levels 0, 1 and 1. One InsertSubtree call puts them at indexes 2 to 4, and `B` moves to index 5, which is the tree the loop produces today.

The pictures must also come out the same. Today a node below the top level gets LeafImage and is switched to ParentImage once a child is inserted, while a top-level node keeps 0. When records are composed the answer has to be known at once, and pre-order gives it: a node has children exactly when the next missing path starts with its own path plus "\". In the example `X` gets ParentImage while `p` and `q` get LeafImage. RebuildFolder spells out the same rule, so a small NodeImage helper can serve both. A listed parent at level 1 or deeper still gets its ParentImage after the insertion.

Indexes collected before the insertions must stay valid while the insertions run. New records go behind the anchor's subtree, so only items after the anchor move. If the anchors are handled from the highest index to the lowest, every index still to come is untouched, and -1 comes last and appends at the end of the tree. A std::map ordered with std::greater gives that order directly. If both `A` and `B` gain nodes, `B` at 2 is served before `A` at 1, and neither index has to be corrected.

If InsertSubtree answers -1, I skip the picture change for that parent and go on with the others. The files are still on disk, so the nodes are simply unlisted again at the next load. The metadata is still read through ReadMetaAt for each missing node, in the same order, and a node's type goes into the record's user data.

IndexOfPath stays, because the code in node_files.cpp also calls it, but it need not build paths. It can split the wanted path once and keep count of how many parts the current chain of parents has matched. An item at a level below that count means the matched subtree has ended, so the count drops to that level. An item exactly at the count is compared with the next part through NameEquals, and deeper items are passed over. For `Root\B` in the view above, `Root` matches, `A` does not, `B` does, and the answer is 2 as before. Siblings with the same name also work, because a second `a` resets the count and is tried afresh.

This does not make everything linear. If missing nodes are scattered below many listed items, there is still one insertion per such item, and InsertSubtree probably has to locate each anchor. That is still no worse than one insertion per node, and the path lookups are gone in every case. I also still have to check that InsertSubtree carries the selected item along as InsertChildItem does; both probably go through the same record insertion.

A test should compare trees, not times. It should leave a nested folder out of the view, together with a lone text below another listed node and one at the top level, then load and check each item's name, level, type and image as well as the order. A second case should have two listed parents where the later one lies after the earlier one's subtree, because that is where a wrong insertion order would show. The selected note should also be one that lies after an insertion, to settle the question about the selection.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +87,15 @@
     return shown;
 }
 
+// The image of a node's item: 0 at the top level, below it by the node's type
+// and whether other nodes lie below the node.
+int32_t NodeImage(int32_t level, int32_t type, bool hasChildren)
+{
+    if (level == 0)
+        return 0;
+    return hasChildren ? rg_ShuBiJiLei::ParentImage(type) : rg_ShuBiJiLei::LeafImage(type);
+}
+
 // A notice lists this many lines at most, and then how many there are:
 // the message box does not scroll.
 constexpr qsizetype kNoticeLinesShown = 20;
@@ -98,6 +109,33 @@
     // Most names end otherwise: the cheap look first.
     return name.size() > 7 && name[name.size() - 7] == u'.' && leftover.match(name).hasMatch();
 }
+
+// The index of every item by its path (the names from the top level down,
+// joined by "\"). Where items share a path, the first one counts.
+std::unordered_map<Text, int32_t> IndexesByPath(const TreeItemStore& tree)
+{
+    std::unordered_map<Text, int32_t> indexes;
+    indexes.reserve(size_t(tree.ItemCount));
+    RecordWalker items(tree.ItemBuffer, tree.HeaderSize);
+    std::vector<Text> paths; // of the current item and its parents, by level
+    int32_t index = 0;
+    while (items.Next()) {
+        const size_t level = size_t(qMax(0, items.Level()));
+        paths.resize(std::min(level, paths.size()));
+        const Text name = NameAt(tree.ItemBuffer.constData(), items.Start(), items.Marker());
+        paths.push_back(paths.empty() ? name : paths.back() + u'\\' + name);
+        indexes.emplace(paths.back(), index);
+        ++index;
+    }
+    return indexes;
+}
+
+// Nodes the view does not list that go below one listed item (or to the top
+// level): whole records in pre-order, their levels counted from 0.
+struct LostNodes {
+    ByteBuffer Records;
+    int32_t Count = 0;
+};
 
 } // namespace
 
@@ -550,7 +588,7 @@
             ByteBuffer& out = records;
             children = RebuildFolder(key + u'\\', level + 1, out, count);
         }
-        const int32_t image = level == 0 ? 0 : (children ? ParentImage(type) : LeafImage(type));
+        const int32_t image = NodeImage(level, type, children);
         const int64_t marker = start + name.size() * 2;
         WriteInt32(records, marker + kMarkerLength + kImageOffset, image);
     };
@@ -594,14 +632,23 @@
 
 int32_t rg_ShuBiJiLei::IndexOfPath(TreeItemStore& tree, const Text& path)
 {
+    // Each part of the path is looked for among the items below the part
+    // before it; no item's own path is put together.
+    const auto parts = QStringView(path).split(u'\\');
+    qsizetype matched = 0; // leading parts that the current item lies below
     RecordWalker walk(tree.ItemBuffer, tree.HeaderSize);
-    QStringList names;
     int32_t index = 0;
     while (walk.Next()) {
-        names.resize(qMax(0, walk.Level()));
-        names.append(NameAt(tree.ItemBuffer.constData(), walk.Start(), walk.Marker()));
-        if (names.join(u'\\') == path)
-            return index;
+        const qsizetype level = qMax(0, walk.Level());
+        // The subtree of the last matched part has ended.
+        if (level < matched)
+            matched = level;
+        if (level == matched
+            && NameEquals(tree.ItemBuffer.constData(), walk.Start(), walk.Marker(), parts[matched])) {
+            ++matched;
+            if (matched == parts.size())
+                return index;
+        }
         ++index;
     }
     return -1;
@@ -612,23 +659,14 @@
     // A node whose files are on disk but whose item the view does not list
     // (the program ended between a change of the files and the next save of
     // the view) would stay hidden: it is added back below its folder's node.
-    // The same walk removes the leftovers of killed writes.
+    // The same walk removes the leftovers of killed writes. The nodes that go
+    // below one listed node are added in one step, however many they are.
     TreeItemStore* tree = Notes();
-    // The paths the view lists are gathered on a worker thread while the
-    // folders are walked here; nothing changes the tree meanwhile.
-    std::unordered_set<Text> listed;
-    std::thread gather([&] {
-        listed.reserve(size_t(tree->ItemCount));
-        RecordWalker walk(tree->ItemBuffer, tree->HeaderSize);
-        std::vector<Text> paths; // of the current item and its parents, by level
-        while (walk.Next()) {
-            const size_t level = size_t(qMax(0, walk.Level()));
-            paths.resize(std::min(level, paths.size()));
-            const Text name = NameAt(tree->ItemBuffer.constData(), walk.Start(), walk.Marker());
-            paths.push_back(paths.empty() ? name : paths.back() + u'\\' + name);
-            listed.insert(paths.back());
-        }
-    });
+    // The paths the view lists, each with its item's index, are gathered on a
+    // worker thread while the folders are walked here; nothing changes the
+    // tree meanwhile.
+    std::unordered_map<Text, int32_t> listed;
+    std::thread gather([&] { listed = IndexesByPath(*tree); });
     // What the folders hold, in the order of the rebuild: each folder, then
     // what lies in it, then the folder's text files, then its nodes with
     // only metadata. A group is sorted once its unlisted ones are known:
@@ -668,6 +706,8 @@
         std::unordered_set<Text> seen;
         for (const Text& name : folders) {
             seen.insert(name);
+            // The folder goes before what lies in it: the records composed
+            // below rely on this order.
             found.push_back({ relative, { name } });
             visit(relative + name + u'\\');
         }
@@ -682,6 +722,8 @@
     };
     visit(Text());
     gather.join();
+    // In pre-order: a folder the view does not list is followed at once by
+    // what lies in it, for none of that is listed either.
     TextArray unlisted;
     for (const Found& group : found) {
         TextArray lost;
@@ -695,14 +737,37 @@
     }
     if (unlisted.isEmpty())
         return;
+    // The records to add, by the index of the listed item they go below (-1:
+    // the top level), the highest index first: an insertion moves only the
+    // items after its parent, so the indexes still to come stay right.
+    std::map<int32_t, LostNodes, std::greater<int32_t>> additions;
+    LostNodes* current = nullptr;
+    int32_t firstDepth = 0; // the depth of the nodes at level 0 of current
+    for (qsizetype i = 0; i < unlisted.size(); ++i) {
+        const Text& path = unlisted[i];
+        const int32_t depth = int32_t(path.count(u'\\'));
+        const Text parentPath = GetPathFolder(path);
+        const auto parent = listed.find(parentPath);
+        // Below a listed node or at the top level; any other node lies in an
+        // unlisted folder whose record was just written to current.
+        if (parentPath.isEmpty() || parent != listed.end()) {
+            current = &additions[parentPath.isEmpty() ? -1 : parent->second];
+            firstDepth = depth;
+        }
+        // In pre-order a node's first child comes right after it.
+        const bool hasChildren
+            = i + 1 < unlisted.size() && unlisted[i + 1].startsWith(path + u'\\');
+        const int32_t type = NodeMetaGetInt(ReadMetaAt(StoreRoot + path), MetaTypeKey);
+        AppendNewRecordSized(current->Records, GetPathFileName(path), depth - firstDepth,
+            NodeImage(depth, type, hasChildren), type, tree->HeaderSize, tree->PerItemColours != 0);
+        ++current->Count;
+    }
     tree->AutoRedraw = 0;
-    for (const Text& path : unlisted) {
-        const Text parentPath = GetPathFolder(path);
-        const int32_t parent = parentPath.isEmpty() ? -1 : IndexOfPath(*tree, parentPath);
-        if (!parentPath.isEmpty() && parent < 0)
+    for (auto& [parent, nodes] : additions) {
+        // As the parent's last children. Nodes that could not be added keep
+        // their files and are found again at the next load.
+        if (tree->InsertSubtree(parent, nodes.Records, nodes.Count, 0, true) < 0)
             continue;
-        const int32_t type = NodeMetaGetInt(ReadMetaAt(StoreRoot + path), MetaTypeKey);
-        tree->InsertChildItem(parent, GetPathFileName(path), parent == -1 ? 0 : LeafImage(type), type, false);
         if (parent >= 0 && tree->GetItemLevel(parent) >= 1)
             tree->SetItemImage(parent, ParentImage(tree->GetItemData(parent)));
     }
